A record path splits its text at each dot and opening bracket, so a field whose own name holds one of these, such as `pos.x`, cannot be read or set through a path.

Let a path put a name in double quotes, where a backslash makes the next character literal. A path that already reaches a field must keep its meaning. An opening quote that is never closed should be a syntax error.

When an unquoted path breaks such a name in two and fails in the record that holds the field, the message should also give the quoted spelling.

`resolve` turns a path into a slot and a byte offset. On every pass it takes the text up to the first `.` or `[` as the name and looks that up in `plan->byKey`. The split happens before the lookup, so the plan has no say in where a name ends. A key that contains either character is in the map, but no path text can produce it.

Such names are probably rare, yet nothing in the data dictionary seems to rule them out. The header of this library speaks of names that a schema file cannot carry, which implies that a definition can have one. For such a field a caller has no path to get or set the value, and the error it receives points to a shorter name that it never meant.

Take a record with a 2-byte integer field keyed `pos.x` at offset 4 and no field `pos`. Today the path `pos.x` gives the name `pos`, the lookup fails, and the result is `KIT_RECORD_NO_FIELD` with the path `$.pos` and the message "names no field". Putting quotes around it does not help, because `"pos.x"` is split at the same dot and the name becomes `"pos`, with the quote as its first character.

I considered trying the longest key that matches the front of the remaining text, which would make `pos.x` work as it stands. That makes a path ambiguous, though: if `pos` is a record with a field `x` and a sibling is keyed `pos.x`, the same text could mean either, and a path that works today could silently move to other bytes. An explicit spelling avoids that, so I choose quotes.

Inside quotes, `.` and `[` are ordinary characters, and the name runs to the next `"`. A name can hold a quote too, so I need one escape. I let a backslash make the next character literal, whatever it is, so `\"` gives a quote and `\\` gives a backslash. This leaves no invalid escape to report. The only way a quoted name can be malformed is that its closing quote is missing, including the case where the text ends right after a backslash.

Compatibility needs one rule. A key may itself begin with a double quote, and today the plain split reaches it. `takeName` therefore makes the plain split first and returns it at once when that key exists in the plan. Quotes are interpreted only where the present lookup would have failed, so a path that reaches a field today takes the same route through the plans. The cost is a corner case: if one record has both a key `"a` and a key `a.b`, the path `"a.b"` still goes to the first.

Parsing returns three things: the key, the number of characters that spell it in the path, and a text for what is wrong, if anything is. The key and its spelling differ once quotes are involved, so `resolve` can no longer use one `string_view` for both. It looks up the key, but it appends the spelling to `shown` and uses the spelling's length to advance `rest`. An error further along `"pos.x"` therefore shows `$."pos.x"`, which is how the caller wrote it.

With the new lines, `"pos.x"` gives the key `pos.x` and a length of 7. The lookup succeeds, `rest` is empty, and for a field in the root record `from` is 0 + 4 + 0, so the value lies at byte 4. An index or a further name follows the closing quote as it follows a plain name, so `"a.b"[2]` reaches the third element of an array keyed `a.b`, and `"a.b".c` goes into a record held under that key.

The quoted form is of little use to somebody who does not know that it is needed, so the failure should teach it. `quoteHint` looks through the slots of the current plan for a key that is longer than the name just taken and with which the text at that point begins. The character after the key must be `.`, `[` or the end of the path, so `pos.xy` does not suggest `pos.x`. When several keys qualify, the longest is taken. The path `pos.x` then fails with the same code and the same shown path as before, but the message reads: names no field; write "pos.x" for the field of that name.

A broken name does not always fail at the lookup. Suppose that a record has a plain integer `a` and another field keyed `a[1]`. The path `a[1]` finds `a`, parses the index 1 and stops with "is no array". In the same way, `a.b` can stop at "holds no fields", and `a[x]` at the index syntax check. I therefore route all the failures inside the loop through one local lambda, `refuse`, which adds the hint, instead of treating only the unknown name specially. The codes and the order of the checks stay as they are, and the message is the old one wherever no longer key fits.

The hint looks only at the record in which the path fails. If `a` is a record without a field `b`, and its parent also has a field keyed `a.b`, the failure happens one level down and the message stays plain. Carrying candidates from the outer levels would mean scanning the slots on successful paths as well, or keeping a history of plans, and I do not think that this case justifies either. As designed, the scan runs only when a path fails.

Some failures on a name that starts with a quote change their code. A path whose name starts with a quote that is never closed, such as `"pos`, now gives `KIT_RECORD_SYNTAX` with "a quote is not closed", where it gives `KIT_RECORD_NO_FIELD` today. That is the more accurate answer, since the text is malformed under the new notation. An empty pair of quotes spells an empty key, which falls under the existing check and gives "a field name is missing". Text directly after a closing quote, as in `"a"b` for a field that is no array, meets the existing check that expects a dot between names.

The comment beside that last check gives `a]b` as its example, but `]` does not end a name, so that text is one unknown name. I correct the example while I am there. The comment at the top of `resolve` and the one that opens the file also need to mention quotes. `std::min` replaces the `npos` test for the end of a plain name, so `<algorithm>` joins the includes.

A test should build a model with keys such as `pos.x`, `a[1]` and one that contains a quote and a backslash, then get and set each through its quoted path and check the bytes. It should also check that a key beginning with a quote is still reached by its plain spelling, that `"pos` gives the syntax code, and that `pos.x` without quotes keeps `KIT_RECORD_NO_FIELD` and `$.pos` while its message gives the quoted form. Finally, an unknown name with no longer key beside it should still give exactly "names no field".

@@ -1,12 +1,14 @@
 /*
 ** Records as data: a record of a model made into a plan of slots, the
 ** value of each slot read from and written into packed bytes, paths of field
-** names to one value, the defaults of a new record, and the walk.
+** names (in quotes where a name holds a dot or a bracket) to one value, the
+** defaults of a new record, and the walk.
 */
 #include "record.h"
 
 #include <rkdd/rkdd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -434,27 +436,85 @@
   });
 }
 
+/* The name at the front of a path. */
+struct PathName {
+  std::string key;   /* the key it spells */
+  size_t length;     /* characters of the path that spell it, quotes included */
+  const char *wrong; /* what is wrong with the spelling, or null */
+};
+
+/* Takes the name that rest begins with: up to the next . or [, or, when it
+** begins with a double quote, up to the closing one. In quotes a backslash
+** makes the next character literal. */
+PathName takeName(const Plan &plan, std::string_view rest) {
+  size_t end = std::min(rest.find_first_of(".["), rest.size());
+  PathName plain{std::string(rest.substr(0, end)), end, nullptr};
+  // A key may itself begin with a quote. Its plain spelling wins, so quotes are read as such only
+  // where the plain name finds nothing.
+  if (rest.empty() || rest[0] != '"' || plan.byKey.count(plain.key) != 0) return plain;
+  std::string key;
+  for (size_t i = 1; i < rest.size(); i++) {
+    if (rest[i] == '"') return {key, i + 1, nullptr};
+    if (rest[i] == '\\' && ++i == rest.size()) break;
+    key += rest[i];
+  }
+  plain.wrong = "a quote is not closed";
+  return plain;
+}
+
+/* A key as a path spells it in quotes. */
+std::string quoted(std::string_view key) {
+  std::string out = "\"";
+  for (char c : key) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+/* The end of a message for a path that breaks a longer key of the plan in
+** two: that key in quotes. Empty when there is no such key. whole is the path
+** from the name on, taken the length of the name that was read. */
+std::string quoteHint(const Plan &plan, std::string_view whole, size_t taken) {
+  const Slot *best = nullptr;
+  for (const Slot &s : plan.slots) {
+    size_t n = s.key.size();
+    if (n <= taken || whole.substr(0, n) != s.key) continue;
+    // The key must end where a name can end: "pos.xy" does not mean the key "pos.x".
+    if (n < whole.size() && whole[n] != '.' && whole[n] != '[') continue;
+    if (best == nullptr || n > best->key.size()) best = &s;
+  }
+  if (best == nullptr) return "";
+  return "; write " + quoted(best->key) + " for the field of that name";
+}
+
 /* Finds the slot and byte that path names, or fails with err. */
 int resolve(const kitRecordType &t, const char *path, const Slot **slot, int32_t *at,
             kitRecordError *err) {
-  // A path is a key, optionally followed by [index], then more of the same joined by dots. The
-  // shown string builds "$.a[2].b" for messages, and base collects the offsets of the enclosing
-  // records.
+  // A path is a key, plain or in double quotes, optionally followed by [index], then more of the
+  // same joined by dots. The shown string builds "$.a[2].b" for messages, with each name spelled as
+  // the path spells it, and base collects the offsets of the enclosing records.
   if (path == nullptr) return fail(err, KIT_RECORD_BAD_ARGUMENT, "", "no path");
   const Plan *plan = &t.plans[0];
   std::string_view rest(path);
   int32_t base = 0;
   std::string shown = "$";
   while (true) {
-    size_t end = rest.find_first_of(".[");
-    std::string_view name = rest.substr(0, end);
-    shown += "." + std::string(name);
-    auto found = plan->byKey.find(name);
-    if (found == plan->byKey.end())
-      return fail(err, name.empty() ? KIT_RECORD_SYNTAX : KIT_RECORD_NO_FIELD, shown,
-                  name.empty() ? "a field name is missing" : "names no field");
+    const std::string_view whole = rest;
+    const PathName name = takeName(*plan, whole);
+    shown += ".";
+    shown += whole.substr(0, name.length);
+    rest = whole.substr(name.length);
+    // Any failure from here on may come from a name that should have been quoted, so each message
+    // ends with the quoted spelling when this record has such a field.
+    auto refuse = [&](int code, const std::string &why) {
+      return fail(err, code, shown, why + quoteHint(*plan, whole, name.length));
+    };
+    if (name.wrong != nullptr) return refuse(KIT_RECORD_SYNTAX, name.wrong);
+    if (name.key.empty()) return refuse(KIT_RECORD_SYNTAX, "a field name is missing");
+    auto found = plan->byKey.find(name.key);
+    if (found == plan->byKey.end()) return refuse(KIT_RECORD_NO_FIELD, "names no field");
     const Slot &s = plan->slots[static_cast<size_t>(found->second)];
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     int32_t index = 0;
     if (!rest.empty() && rest[0] == '[') {
       size_t close = rest.find(']');
@@ -464,31 +524,30 @@
       // n < 0 is tested before *stop, because stop stays null for an empty index or one starting
       // with '-'.
       if (close == std::string_view::npos || n < 0 || *stop != 0)
-        return fail(err, KIT_RECORD_SYNTAX, shown, "expects an index of digits in brackets");
+        return refuse(KIT_RECORD_SYNTAX, "expects an index of digits in brackets");
       shown += "[" + digits + "]";
       if (!s.array || n >= s.count)
-        return fail(err, KIT_RECORD_NO_FIELD, shown,
-                    s.array ? "index past the end of " + std::to_string(s.count) : "is no array");
+        return refuse(KIT_RECORD_NO_FIELD,
+                      s.array ? "index past the end of " + std::to_string(s.count) : "is no array");
       index = static_cast<int32_t>(n);
       rest = rest.substr(close + 1);
     } else if (s.array) {
-      return fail(err, KIT_RECORD_NOT_VALUE, shown,
-                  "is an array of " + std::to_string(s.count) + "; give an index");
+      return refuse(KIT_RECORD_NOT_VALUE,
+                    "is an array of " + std::to_string(s.count) + "; give an index");
     }
     // With base 16, offset 4, index 2 and element size 6, the value lies at byte 32.
     int32_t from = base + s.offset + index * s.elemSize;
     if (rest.empty()) {
       if (s.kind == Kind::Record)
-        return fail(err, KIT_RECORD_NOT_VALUE, shown, "is a record, not one value");
+        return refuse(KIT_RECORD_NOT_VALUE, "is a record, not one value");
       *slot = &s;
       *at = from;
       return KIT_RECORD_OK;
     }
-    // Text left after a value that does not start with a dot is a syntax error, as in "a]b". A dot
-    // after a non-record names no field.
-    if (rest[0] != '.' || s.kind != Kind::Record)
-      return fail(err, rest[0] != '.' ? KIT_RECORD_SYNTAX : KIT_RECORD_NO_FIELD, shown,
-                  rest[0] != '.' ? "expects . between names" : "holds no fields");
+    // Text left after an index or a closing quote that does not start with a dot is a syntax error,
+    // as in a[1]b. A dot after a non-record names no field.
+    if (rest[0] != '.') return refuse(KIT_RECORD_SYNTAX, "expects . between names");
+    if (s.kind != Kind::Record) return refuse(KIT_RECORD_NO_FIELD, "holds no fields");
     rest = rest.substr(1);
     base = from;
     plan = &t.plans[static_cast<size_t>(s.nested)];
